The rows of the export dialog stand in the order of the grid, or of the field definitions, and the file gets its columns in that same order. A user who needs another column order has to rearrange the sheet by hand after every export. Let the user move the selected row up or down in the dialog, by mouse or keyboard, and export the columns in that order. An export should remember the order per program code, as it does the ticks. Fields without a remembered place come last. Where no row has been moved, order and file stay as today.

The dialog lets the user decide which columns go into the file, but not in which order. The button row under the list holds btnAll and btnNone and then a stretch, so ticking is the only thing it offers. GetDataFields appends one item after another, and the rows then stay where they were filled in.

The export itself hardly needs to change. The ticked names in `fields` come in list order, and gridContent takes the fields of a data set in the order it is given. The comment in exportFile also says that the n-th ticked row is paired with column n. Once the rows can move, columns and captions follow by themselves, so the work lies in moving rows and remembering where they went.

An example shows the gap. Suppose the list for ORD510 is filled with FNo, FName and FAmount, and the user wants the amount first without the number. Today unticking FNo gives the columns FName, FAmount, and the entry "Export/ORD510" holds "FName,FAmount". No action in the dialog leads to FAmount, FName.

With the new code the user selects FAmount and moves it up twice, which makes the list FAmount, FNo, FName. With FNo unticked the file gets FAmount, FName. The ticks entry holds "FAmount,FName", and a second entry, "ExportOrder/ORD510", holds "FAmount,FNo,FName". The next time the dialog opens, the rows come up in that order with FNo unticked between the other two.

I considered reading the order out of the existing ticks entry, since it is already a comma-joined list. Two things speak against that. It names only the ticked fields, so an unticked row would lose its place. Besides, every entry already saved carries the order the grid had at that export, and treating that as a choice of the user would override a grid that has been rearranged since. A separate group leaves the meaning of "Export/..." as it is, and settingsKey only needs the group as a parameter so that both keys treat the program code alike.

For the same reason I store an order only when the user has really moved something. Each item gets its filled-in row number under kPlaceRole, and movedOrder compares it with the row the item stands at now. If all of them agree, it returns an empty list and exportFile removes the order entry. A user who never moves a row therefore keeps following the grid, and one who moves the rows back gets that behaviour again after the next export.

The place has to be recorded in addItem, before the stored order is applied. If it were taken afterwards, a restored order would look unmoved, and the next export would delete it. That is an easy mistake to make, so the comment on kPlaceRole says which row is meant. At that moment the new item is the last one in the list, which makes count() - 1 its row.

The stored order and the current fields can drift apart, because columns get added, hidden or removed. orderRows walks through the stored names and brings each matching row to the next free place at the front. Names that match no row are passed over, and rows that are not named stay behind the others in their filled order. With "FAmount,FNo,FName" stored and a grid that now shows FNo, FDate, FName, FAmount, the list becomes FAmount, FNo, FName, FDate. A field that is absent during an export does lose its stored place, which I accept, because the ticks entry also keeps only what is ticked at that export.

Moving is a takeItem followed by an insertItem, so the same item object travels with its caption, field name, place and check state. Taking out the current item makes the list choose a neighbour as current, so moveCurrentRow sets the current row to the target afterwards. That lets the user press the button several times in a row on the same field. It also makes currentRowChanged fire once more when the list is complete again, so the enabled state of both buttons is computed from the full count.

Dragging rows inside the list would be the other obvious way. I prefer buttons because items accept drops by default, so a drop onto a row rather than between two rows would need extra care, and dragging does nothing for keyboard users. The buttons carry the style's standard arrows instead of a caption. textOf returns the id itself when a text is unknown, and the language file does not change here, so a new text id would show up as a bare code.

The shortcuts are Ctrl+Up and Ctrl+Down, and the tool tip shows them in the platform's own notation. The buttons take no focus, so a click leaves the focus in the list, and a button that becomes disabled at the end of the list does not push the focus to its neighbour. Auto-repeat helps with long lists. The shortcuts work anywhere in the dialog, including the file name field, where a single-line edit should have no use for these keys.

At the edges, the up button is enabled only from row 1 on, and the down button only while another row follows. Both start disabled because an empty list has no current row. moveCurrentRow checks the bounds as well, so it is safe whatever state the buttons are in.

Bands need a thought, because the file carries the grid's band row. The band cells are built per run of adjacent fields of one band. If the user moves a foreign column between two columns of a band, that band appears as two cells with the same caption. That describes the resulting sheet correctly, so I leave it alone.

A test can find btnUp and btnDown by object name, set the current row of fieldList(), click, and compare checkedFields(). It should then export, open a second form for the same program code and expect the same order, including the place of an unticked row. Further cases are moving the rows back and finding the order entry gone, and a stored order that lacks one of the fields. Existing callers move no row and have no order stored, so the names they read back keep the order they have now.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick columns of a data set and writes them to an .xlsx file. GetDataFields has to
  * run first: it binds the data set, fills the list from the grid showing it or else from the field
- * definitions, and applies the ticks stored for the program code. exportFile reads the ticks back,
- * stores them, builds a GridContent and hands it to Commfun::SaveToExcel. Each list row shows a
- * caption and carries its field name under Qt::UserRole, so the two may differ.
+ * definitions, and applies the ticks and the row order stored for the program code. exportFile reads
+ * both back, stores them, builds a GridContent and hands it to Commfun::SaveToExcel. Each list row
+ * shows a caption and carries its field name under Qt::UserRole, so the two may differ. The user can
+ * move the rows; the file has its columns in the order of the list.
  */
 #include "corekit/report/VeExportForm.h"
 
@@ -23,17 +24,64 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ck {
 
 namespace {
 
+// Item data: the row the item was filled in at, before a stored order or the user moved it.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
 // Upper-casing lets "tas510" and "TAS510" share the entry "Export/TAS510"; callers without a
-// program code share "Export/Default".
-QString settingsKey(const QString &program)
-{
-    return QStringLiteral("Export/") + (program.isEmpty() ? QStringLiteral("Default") : program.toUpper());
+// program code share "Export/Default". The group "Export" keeps the ticks, "ExportOrder" the
+// order of the rows.
+QString settingsKey(const QString &group, const QString &program)
+{
+    return group + QLatin1Char('/') + (program.isEmpty() ? QStringLiteral("Default") : program.toUpper());
+}
+
+// Moves the current row by `step` and keeps it current; does nothing past either end.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made a neighbour the current one.
+    list->setCurrentRow(to);
+}
+
+// Puts the rows of the fields in `order` first, in that order. The other rows follow as they
+// were; names that match no row are passed over.
+void orderRows(QListWidget *list, const QStringList &order)
+{
+    int place = 0;
+    for (const QString &field : order) {
+        for (int i = place; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString().compare(field, Qt::CaseInsensitive) == 0) {
+                list->insertItem(place, list->takeItem(i));
+                ++place;
+                break;
+            }
+        }
+    }
+}
+
+// The fields of all rows, ticked or not, in list order; empty when every row stands where it was
+// filled in.
+QStringList movedOrder(const QListWidget *list)
+{
+    QStringList fields;
+    bool moved = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        moved = moved || item->data(kPlaceRole).toInt() != i;
+        fields << item->data(Qt::UserRole).toString();
+    }
+    return moved ? fields : QStringList();
 }
 
 } // namespace
@@ -55,6 +103,27 @@
     checks->addWidget(all);
     checks->addWidget(none);
     checks->addStretch();
+    // An arrow stands in for a caption and the tool tip names the key. Without a focus policy a
+    // click leaves the focus in the list.
+    const auto addMoveButton = [this, checks](const QString &name, QStyle::StandardPixmap icon, const QString &key,
+                                              int step) {
+        auto *button = new QPushButton(style()->standardIcon(icon), QString(), this);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { moveCurrentRow(m_list, step); });
+        checks->addWidget(button);
+        return button;
+    };
+    auto *up = addMoveButton(QStringLiteral("btnUp"), QStyle::SP_ArrowUp, QStringLiteral("Ctrl+Up"), -1);
+    auto *down = addMoveButton(QStringLiteral("btnDown"), QStyle::SP_ArrowDown, QStringLiteral("Ctrl+Down"), 1);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    });
     layout->addLayout(checks);
     auto *fileRow = new QHBoxLayout();
     auto *label = new QLabel(textOf("CKR00001105"), this);
@@ -114,6 +183,7 @@
         // Giving m_list as the parent appends the item to the list.
         auto *item = new QListWidgetItem(caption, m_list);
         item->setData(Qt::UserRole, field);
+        item->setData(kPlaceRole, m_list->count() - 1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     };
@@ -131,11 +201,14 @@
             if (f.visible)
                 addItem(f.label(), f.name);
     }
-    const QString saved = Registry::readString(settingsKey(programCode));
+    const QString saved = Registry::readString(settingsKey(QStringLiteral("Export"), programCode));
     // With nothing stored the ticks from addItem stay on. Otherwise a field missing from the
     // stored list, such as one added since, comes up unticked.
     if (!saved.isEmpty())
         setCheckedFields(saved.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    // With no order stored the rows stay as filled in above.
+    const QString order = Registry::readString(settingsKey(QStringLiteral("ExportOrder"), programCode));
+    orderRows(m_list, order.split(QLatin1Char(','), Qt::SkipEmptyParts));
     const QString base = programCode.isEmpty() ? QStringLiteral("export") : programCode;
     // The folder and the name are joined without a separator, so ASystemPath has to end with one.
     m_file->setText(QDir::toNativeSeparators(session().ASystemPath + base + QStringLiteral(".xlsx")));
@@ -186,8 +259,15 @@
     QString path = fileName();
     if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
-    // Stored before the file is written, so the ticks are remembered even when saving fails.
-    Registry::writeString(settingsKey(m_program), fields.join(QLatin1Char(',')));
+    // Stored before the file is written, so ticks and order are remembered even when saving fails.
+    Registry::writeString(settingsKey(QStringLiteral("Export"), m_program), fields.join(QLatin1Char(',')));
+    // An order is kept only when rows were moved; otherwise the list goes on following the grid.
+    const QString orderKey = settingsKey(QStringLiteral("ExportOrder"), m_program);
+    const QStringList order = movedOrder(m_list);
+    if (order.isEmpty())
+        Registry::remove(orderKey);
+    else
+        Registry::writeString(orderKey, order.join(QLatin1Char(',')));
     const QString title = Commfun::GetDBString(m_program);
     // A text equal to the program code counts as no title. The loop below pairs the n-th ticked
     // row with column n: ticks on rows 0 and 2 fill columns 0 and 1. It therefore needs
